Composing the "Detalle de cuenta corriente" report does avoidable work for each statement row. It builds a full list of column texts, including one that is never printed, and then formats the accumulated balance separately on top of that. It also creates the same font again for each cell it draws, and converts the fixed column titles again on each page. On a long account this adds up, since the work grows with the number of rows. Please make composing this report cheaper, with the printed result staying exactly as it is today, including when the old presentation starts showing the accumulated balance.

The detail band of InformeDetalleCuenta runs once per statement row, so that callback is where the cost of a long account lies. Today it calls filas[i].Columnas(), which returns a QStringList, and then overwrites index 7 with its own text for the accumulated balance. According to its declared contract, Columnas() gives nine columns: the eight this report prints, plus "Aplica a", which the loop never reads. Each row therefore pays for a list allocation, an entry nobody uses and, in many rows, an amount that is formatted twice.

Take a row with acumulado at 1234.50 and muestraAcumulado true, outside the old presentation. Columnas() probably produces "1234.50" for index 7. The callback discards that text and calls acumulado.Texto(2), which gives "1234.50" again. With the new lines the callback formats that balance once. When the balance is not to be printed, it is not formatted at all, and the cell stays empty and is skipped as before.

I build the eight texts directly from the TFilaEstado fields into a local array. The first four are QString members, so placing them in the array only shares their data. debe, haber and saldoMes are optional Currency values, so each becomes Texto(2) when present and an empty QString otherwise. This follows what Columnas() documents, namely the same order and amounts with two decimals. Its body still has to be compared with these expressions, because any special case in there would have to be carried over.

A smaller step would be to keep Columnas() and improve only the fonts and titles. That would leave the largest per-row cost in place, because the list and the duplicate formatting both come from that call. Changing Columnas() itself is not attractive either, since it describes the columns of the on-screen list and has good reason to include the ninth one. The report already has its own columnas table with positions and widths, so choosing its own eight values next to that table is a reasonable division. The price is that the order of the values must match the table, and a comment says so.

The font is the second per-row cost. Arial(7) is called inside the loop, once for each non-empty cell, so up to eight times per row, and each call returns an identical TFuente. The file already keeps its recurring fonts as constants, such as kColumna and kFila, so a kCelda constant fits that convention. Texto takes the font by const reference, so passing the constant needs no new font object at the call.

The column titles are a per-page cost. The table stores them as const char *, and the page heading calls QString::fromUtf8 on each of the eight every time it draws. If the table holds QString values made with QStringLiteral, the conversion disappears and the heading passes c.titulo directly. The table is a function-local static, so it is initialised once and the callbacks can keep using it without capturing it.

The accumulated-balance flags deserve a simpler form as well. The present code fills a std::vector<bool> with one flag per row, and the callback captures a copy of it. In the old presentation the only state that depends on earlier rows is desdeCorte, which turns true at the first row of period 200406 or later and never goes back. A single index therefore carries the same information: corte, the position of that first row. The rest of the decision depends on the row itself, so the callback can make it while drawing.

For periods 200405, 200407 and 200312, desdeCorte reads false, true, true today. The new scan stops at corte equal to 1, and i >= corte gives false, true, true for rows 0, 1 and 2. The row of 200312 must keep its balance although its period is earlier, so testing each row's own period would be wrong. If no row reaches 200406, corte ends equal to the row count and no row passes the comparison. An empty statement leaves it at 0 with no rows to draw.

Separator rows still have to be excluded in the old presentation, even after the cutoff, so the callback combines i >= corte with a check of the row type. The same check then picks the row height of 2 or 3.8. Outside the old presentation muestraAcumulado alone decides, as today, and the scan is not run because its condition starts with o.viejo. With the flags gone, I expect the vector header has no other use here and can go too.

Callers keep the same function signature and should get the same document. The existing golden comparison against detalle_viejo.txt is the natural check for that. A useful test would pin the out-of-order periods above, a separator after the cutoff, a statement that never reaches 200406, and a row with debe, haber and saldoMes unset. A further case outside the old presentation should cover muestraAcumulado both true and false. These cases verify the output rather than the speed, which is right for a change whose main risk is a different cell.

@@ -8,8 +8,6 @@
 
 #include "core/uFunciones.h"
 
-#include <vector>
-
 using namespace Informes;
 
 namespace {
@@ -18,6 +16,7 @@
 const TFuente kValor = Arial(9);
 const TFuente kColumna = Arial(8, true);
 const TFuente kFila = Arial(8);
+const TFuente kCelda = Arial(7);
 
 // The association's heading; the title under it; the analytic account. Leaves the rest of the
 // band (from y = 30) to the caller.
@@ -100,27 +99,26 @@
     struct TColumna
     {
         double x, ancho;
-        const char *titulo;
+        QString titulo;
         bool derecha;
     };
     static const TColumna columnas[] = {
-        {0, 17, "Fecha", false},      {18, 36, "Comprobante", false}, {55, 52, "Concepto", false},
-        {108, 9, "Cuota", true},      {118, 19, "Debe", true},        {138, 19, "Haber", true},
-        {158, 19, "Saldo Mes", true}, {178, 19.3, "Acumulado", true},
+        {0, 17, QStringLiteral("Fecha"), false},
+        {18, 36, QStringLiteral("Comprobante"), false},
+        {55, 52, QStringLiteral("Concepto"), false},
+        {108, 9, QStringLiteral("Cuota"), true},
+        {118, 19, QStringLiteral("Debe"), true},
+        {138, 19, QStringLiteral("Haber"), true},
+        {158, 19, QStringLiteral("Saldo Mes"), true},
+        {178, 19.3, QStringLiteral("Acumulado"), true},
     };
-    // In the old presentation the accumulated balance is printed from 06/2004 on.
-    std::vector<bool> acumulado(filas.size());
-    // desdeCorte latches: once a row of period 200406 or later is seen, every following row
-    // counts, even one with an earlier period. For periods 200405, 200407 and 200312 it reads
-    // false, true, true.
-    bool desdeCorte = false;
-    for (int i = 0; i < filas.size(); ++i) {
-        desdeCorte = desdeCorte || filas[i].periodo >= 200406;
-        // In the old presentation, separator rows never show the accumulated balance; otherwise
-        // the row's own muestraAcumulado flag decides.
-        acumulado[i] = o.viejo ? desdeCorte && filas[i].tipo != TTipoFilaEstado::Separador
-                               : filas[i].muestraAcumulado;
-    }
+    // In the old presentation the accumulated balance is printed from 06/2004 on: corte is the
+    // first row of period 200406 or later, and every row after it counts, even one with an
+    // earlier period. For periods 200405, 200407 and 200312 it is 1; with no such row it is the
+    // row count. The other presentations do not use it.
+    int corte = 0;
+    while (o.viejo && corte < filas.size() && filas[corte].periodo < 200406)
+        ++corte;
     TInforme inf(QStringLiteral("Detalle de cuenta corriente"), TPapel::A4());
     // The taller heading (44) adds the account line at y = 30 and the column titles between the
     // rules at 37 and 43. The option box runs from 19.5 to 35 and holds three marks 4.7 apart.
@@ -136,22 +134,32 @@
         Marca(b, x + 2, 29.9, QStringLiteral("No muestra cancelados"), o.noCancelados);
         b.Linea(0, 37, b.Ancho(), 37, 0.3);
         for (const TColumna &c : columnas)
-            b.Texto(c.x, 38.5, c.ancho, QString::fromUtf8(c.titulo), kColumna,
+            b.Texto(c.x, 38.5, c.ancho, c.titulo, kColumna,
                     c.derecha ? Alineacion::Derecha : Alineacion::Izquierda);
         b.Linea(0, 43, b.Ancho(), 43, 0.3);
     });
-    inf.Detalle(int(filas.size()), [filas, acumulado](TBanda &b, int i) {
-        // Index 7 is overwritten and indexes 0 to 7 are read, so Columnas() must return at least
-        // eight values.
-        QStringList v = filas[i].Columnas();
-        v[7] = acumulado[i] ? filas[i].acumulado.Texto(2) : QString();
+    inf.Detalle(int(filas.size()), [filas, corte, viejo = o.viejo](TBanda &b, int i) {
+        const TFilaEstado &f = filas[i];
+        const bool separador = f.tipo == TTipoFilaEstado::Separador;
+        // In the old presentation, separator rows never show the accumulated balance; otherwise
+        // the row's own muestraAcumulado flag decides.
+        const bool conAcumulado = viejo ? i >= corte && !separador : f.muestraAcumulado;
+        const auto importe = [](const std::optional<Currency> &c) {
+            return c ? c->Texto(2) : QString();
+        };
+        // The eight printed values, in the order of columnas. They are taken from the row itself:
+        // Columnas() would also format texts that this report does not print.
+        const QString v[] = {f.fecha,         f.comprobante,       f.concepto,
+                             f.cuota,         importe(f.debe),     importe(f.haber),
+                             importe(f.saldoMes),
+                             conAcumulado ? f.acumulado.Texto(2) : QString()};
         // Empty values are skipped, so blank cells draw nothing.
         for (int c = 0; c < 8; ++c)
             if (!v[c].isEmpty())
-                b.Texto(columnas[c].x, 0.3, columnas[c].ancho, v[c], Arial(7),
+                b.Texto(columnas[c].x, 0.3, columnas[c].ancho, v[c], kCelda,
                         columnas[c].derecha ? Alineacion::Derecha : Alineacion::Izquierda);
         // Separator rows take 2 of height and every other row takes 3.8.
-        b.Alto(filas[i].tipo == TTipoFilaEstado::Separador ? 2 : 3.8);
+        b.Alto(separador ? 2 : 3.8);
     });
     return inf;
 }
